The table fuzzer checks the layout only as one finished string. The layout writer can also hand the layout out in pieces of a requested size, and can refer to a long value in the source document instead of copying it, but the fuzzer never asks for either. A fault in resuming after a cut, or in the position or size of a reference, would go unnoticed. For accepted inputs, the fuzzer should also confirm that the pieces, with references resolved, make up exactly the whole layout. Values at and just below the size where references begin should be covered even for short inputs.

The fuzz target calls `serializeStringTable` and compares or inspects the string that comes back. That is the whole layout at once. `layout_writer.hpp` offers a second route, `appendLayout`, which works through a `LayoutCursor`, takes a byte budget and can be resumed. The cursor also accepts `LongValues::referred`, under which a long value may appear as a NUL byte followed by an offset and a size. The target uses neither, so the part of the writer that carries state between calls is not tested directly here.

The gap matters because resumable writers tend to fail at the cuts. A cursor that forgets how much of a value it has written, or whether the name has already gone out, can still give the right result when the whole layout is produced in one go. A reference is riskier still: a wrong offset yields text that looks plausible but belongs to another part of the document. The right oracle already exists, because `once` is checked as UTF-8, for its layout, and by reading it back. The pieces therefore only have to be compared with it.

I split the work into three helpers. `joinPieces` drives the cursor to the end and returns everything it appended. `resolveReferences` does what a taker of the layout has to do: it copies ordinary bytes through and replaces each reference with the bytes of the document. `checkPieces` runs both modes and compares each result with the expected whole. I could write the loops inline in the target, but the comparison is needed for several different tables, and one helper keeps the rules the same for all of them.

`joinPieces` can be strict about what `appendLayout` promises. A call that returns true must append something, otherwise the loop might never end. In copied mode, a piece shorter than the budget must be the one that completes the layout, so a further successful call after it is a fault. When the call returns false, it must have appended nothing. I do not apply the length rule in referred mode: a reference takes 17 bytes but stands for at least 65536, and the header does not say clearly how that counts towards the budget.

References are resolved after the pieces are joined, so it does not matter whether a cut falls near one. The search for the NUL mark must skip the 16 field bytes after it, because small offsets and sizes contain zero bytes themselves. The fields are in the machine's byte order and may sit at any alignment, so `std::memcpy` is the safe way to read them, and that is why `<cstring>` is needed. The range check subtracts the offset from the document size instead of adding offset and size, so a wild offset aborts cleanly rather than wrapping past the check.

This scheme depends on no layout holding a raw NUL. The header says so, since control characters are written escaped, but `checkLayout` looks for tab, carriage return and a few other characters without looking for NUL. Adding that check belongs to the same purpose: if a NUL from a decoded value reached the output, a taker would read it as the start of a reference.

For the budget I use `size % 64 + 1`, which is never zero and varies with the input while staying reproducible from the saved file. The table that was read back is also written with a budget of 1, the smallest useful request and the one that should give the writer the most chances to stop. The null branch gets the same treatment with its fixed expected text, because there the member comes from `setMember` and not from the document.

Take the nine-byte input `{"a":"b"}`. Its layout is 12 bytes: the brace and newline, the five characters `"a": `, the quoted value, and the closing newline and brace, where the name with its quotes, colon and space accounts for five and the value for three. At present this is only produced whole. With the new checks the budget is 10, so the first piece holds at least 10 bytes and whatever remains, at most 2 bytes, comes in the next one. Joined, they must equal the same 12 bytes.

Small inputs cannot reach the reference path, since `kReferredValueMinimum` is 65536 and fuzz inputs are usually far shorter. Waiting for the fuzzer to grow a value that long would leave the path almost untested. So after the existing `setMember` check I set a long plain value, using 65536 bytes when the input size is even and 65535 when it is odd. This puts both sides of the boundary within reach of tiny inputs, and `resolveReferences` aborts if a reference covers fewer than 65536 bytes.

A value set in memory lives in the table's arena, not in its document, so the table that has just been changed must still give a layout that resolves against `documentOf`. That is worth checking on its own. Then I write this table and read the result back, which makes the long value part of a document. For the ten-byte input `{"a":"b"} `, with its trailing space, the new member sorts before `a`, because uppercase letters come first. The long value then starts at offset 23 of that document, so a correct reference to it carries offset 23 and size 65536.

I do not require that a reference actually appears. The header says a long value may be referred to, and that this happens only from the minimum size on; it does not promise that every eligible value is. Insisting on one would turn a permitted choice into a crash. The checks therefore accept copied bytes as well, and reject references that are too short, out of range or pointing at the wrong bytes.

The main cost is speed, because each accepted object now builds and reads a document of roughly 64 KiB more than its own size. I keep this reasonable by using a budget of 4096 for those long layouts instead of the small one, so the long value is not cut into many thousands of pieces. The long value also has to come after the earlier comparisons, since it changes `again`, and the existing placement of `setMember` at the end already follows that rule.

@@ -1,9 +1,11 @@
 // libFuzzer target for reading and writing a table. Any bytes: no crash, leak or undefined
 // behaviour. Whatever is accepted is written as well-formed UTF-8 in the fixed layout, reads
-// back to the same table, and is written again as the same bytes.
+// back to the same table, and is written again as the same bytes. Written piece by piece, with
+// long values copied or referred to, it comes to those bytes too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,8 @@
   // break the count.
   check(lines == members + 1);
   check(out.find('\t') == std::string_view::npos && out.find('\r') == std::string_view::npos);
+  // A raw NUL would be taken for the start of a reference.
+  check(out.find(kReferenceMark) == std::string_view::npos);
   check(out.find('<') == std::string_view::npos && out.find('>') == std::string_view::npos &&
         out.find('&') == std::string_view::npos);
   check(out.find("\xE2\x80\xA8") == std::string_view::npos &&
@@ -72,14 +76,65 @@
   if (members > 0) check(out.ends_with("\"\n}") && !out.ends_with(",\n}"));
 }
 
+// Everything the writer appends for `table` when asked for `budget` bytes at a time.
+std::string joinPieces(const StringTable& table, LongValues longValues, std::size_t budget) {
+  LayoutCursor cursor(longValues);
+  std::string joined;
+  std::string piece;
+  bool complete = false;
+  while (appendLayout(table, cursor, piece, budget)) {
+    check(!complete && !piece.empty());
+    // Only the piece that completes the layout may fall short of the budget. Not held against
+    // references, which stand for more bytes than they take.
+    complete = longValues == LongValues::copied && piece.size() < budget;
+    joined += piece;
+    piece.clear();
+  }
+  check(piece.empty());
+  return joined;
+}
+
+// The layout with each reference replaced by the bytes of `document` it refers to.
+std::string resolveReferences(std::string_view layout, std::string_view document) {
+  std::string resolved;
+  while (true) {
+    const std::size_t mark = layout.find(kReferenceMark);
+    resolved += layout.substr(0, mark);
+    if (mark == std::string_view::npos) return resolved;
+    layout.remove_prefix(mark + 1);
+    check(layout.size() >= kReferenceFieldsSize);
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::memcpy(&offset, layout.data(), sizeof offset);
+    std::memcpy(&size, layout.data() + sizeof offset, sizeof size);
+    check(size >= kReferredValueMinimum);
+    // Subtracts, as the sum of a wild offset and size could wrap.
+    check(offset <= document.size() && size <= document.size() - offset);
+    resolved += document.substr(offset, size);
+    // The fields may hold zero bytes themselves, so they are skipped before the next search.
+    layout.remove_prefix(kReferenceFieldsSize);
+  }
+}
+
+// Pieces of either kind must come to `whole`, the layout written at once.
+void checkPieces(const StringTable& table, std::string_view whole, std::size_t budget) {
+  check(joinPieces(table, LongValues::copied, budget) == whole);
+  const std::string referred = joinPieces(table, LongValues::referred, budget);
+  check(resolveReferences(referred, documentOf(table)) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto table = parseStringTable(std::string(reinterpret_cast<const char*>(data), size));
   if (!table) return 0;
+  // Never 0, and the same whenever a kept input is run again.
+  const std::size_t budget = size % 64 + 1;
   if (!table->present) {
     setMember(*table, "IsImagedComputer", "true");
-    check(serializeStringTable(*table) == "{\n\"IsImagedComputer\": \"true\"\n}");
+    const std::string_view expected = "{\n\"IsImagedComputer\": \"true\"\n}";
+    check(serializeStringTable(*table) == expected);
+    checkPieces(*table, expected, budget);
     return 0;
   }
   // Strictly ascending names also rule out duplicates. Starting at 1 keeps i - 1 from wrapping,
@@ -90,6 +145,7 @@
   const std::string once = serializeStringTable(*table);
   check(isWellFormedUtf8(once));
   checkLayout(once, memberCount(*table));
+  checkPieces(*table, once, budget);
 
   auto again = parseStringTable(once);
   check(again.has_value() && again->present);
@@ -100,9 +156,22 @@
     check(memberAt(*table, i).value() == memberAt(*again, i).value());
   }
   check(serializeStringTable(*again) == once);
+  checkPieces(*again, once, 1);
 
   // Left until last because it changes the table that the round trip compares.
   setMember(*again, "IsImagedComputer", "false");
   check(lookupMember(*again, "IsImagedComputer") == "false");
+
+  // Inputs are usually too short to hold a value that may be referred to, so one is set here: of
+  // the least such size, or one byte under it.
+  setMember(*again, "IsImagedComputer", std::string(kReferredValueMinimum - size % 2, 'x'));
+  const std::string longLayout = serializeStringTable(*again);
+  // Larger than `budget`, to keep the number of pieces small.
+  const std::size_t longBudget = kReferredValueMinimum / 16;
+  checkPieces(*again, longLayout, longBudget);
+  // Only once it is read back does the long value stand in a document.
+  const auto longTable = parseStringTable(longLayout);
+  check(longTable.has_value() && longTable->present);
+  checkPieces(*longTable, longLayout, longBudget);
   return 0;
 }
